connection_table::admit can report "too many connections" when that is not the reason. On a table that no shared_ptr holds, it throws after counting a place that is never given back, so later calls blame open connections that do not exist. A slot released for an address with no connections counted wraps the counts and has the same effect. A cap of 0 also says "too many" for the first connection, and a per-address cap of 0 leaves an entry behind. Refusals should state the true cause and leave the table unchanged. Texts for caps above 0 must stay as they are.

The callers of admit learn why a connection is refused only from the text of the Error, so that text has to match the state of the table. At present "too many connections" can come out of admit in three situations where nobody has too many connections open. Two of them come from counts that have gone wrong, and the third comes from the wording itself. I treat them together because whoever reads the message is misled in the same way each time.

The first situation is in the last lines of admit. They increment it->second.connections and total_, and only then call shared_from_this() to build the slot. If the table is not owned by a shared_ptr, shared_from_this() throws std::bad_weak_ptr at that point. Both counts have already gone up, and no connection_slot exists whose destructor could bring them down again.

Take a table constructed as a plain local object with the limits 100, 2 and 30, and call admit twice for 10.0.0.1. Both calls throw, and both leave a counted place behind. The third call does not throw: it returns "too many connections from 10.0.0.1 (at most 2)", although no connection was ever admitted, and count() gives 2. A programmer who sees only the later message looks for leaking connections instead of the way the table was created.

The cure is to obtain the share in the table before anything is counted. I call weak_from_this().lock(), which returns an empty pointer where shared_from_this() would throw, and I turn the empty pointer into an Error. With the same table, every call for 10.0.0.1 then returns "cannot admit 10.0.0.1: the connection table is not held by a shared_ptr", and both counts stay at 0. This does change what a caller notices, because an exception becomes a refused Result. That fits the function, which already reports its other failures as values.

I considered keeping shared_from_this() and merely moving it above the increments. That would stop the leak, but a caller that handles only the Result would still face an exception whose text says nothing about the table. Catching the exception and decrementing the counts would be worse, since it repairs a state that need not arise. The pointer is declared before the lock_guard, so on a refusal it is destroyed after the mutex is unlocked. The table therefore cannot disappear while its own mutex is held.

The second situation is in release. It returns when the key has no entry, but an entry with connections equal to 0 passes that check. Such entries are normal, because an address keeps its spent calls until they are refilled, even after its last connection ends. For such an entry, --total_ and --it->second.connections both run on unsigned counts, and the entry's count wraps around to a huge value.

A slot returned by admit gives its place back once, so ordinary use does not lead there. However, the constructor of connection_slot is public and accepts any table and any address. Suppose 10.0.0.1 connects, spends a call and disconnects at once, and a slot made directly for that key is then destroyed while nothing else is open. On a platform with a 64-bit std::size_t, total_ goes from 0 to 18446744073709551615, and every later admit returns "too many connections (at most 100)". With a check for connections equal to 0 beside the existing check for a missing entry, release returns early, and both counts remain 0.

That check cannot tell a slot made by hand from an admitted one while the address still has a connection counted. Such a slot would still give back a place that belongs to another. Distinguishing the two would mean changing the slot itself, which is declared in the header, and I do not want to alter that interface here. What the check does guarantee is that neither count wraps, because every connection counted in an entry is also counted in total_.

The third situation is a cap of 0. With max_total_ equal to 0, the comparison total_ >= max_total_ holds for an empty table, and the first client is told "too many connections (at most 0)". The refusal is correct, but the reason is the limit and not the number of connections. I give this case its own text, "no connections are accepted (the limit in total is 0)", and a matching one that names the address and the limit per address. I do not reject 0 in the constructor, because someone may be using it deliberately to close the server.

The per-address cap has a further flaw at 0. Its check runs after the entry has been set up with its calls and refilled time, so a refused new address stays in entries_ with no connections. I therefore look the key up first, treat a missing entry as 0 connections held, and compare that number with max_per_address_ before the sweep and before any entry is made. The total is still checked first, so when both caps are reached the client gets the same message as today. For caps above 0 the outcome of the comparison is also the same, since a new address holds 0 connections either way.

The two cap texts move into small functions in an unnamed namespace, which keeps the wording for 0 next to the usual wording and leaves admit readable as a sequence of decisions. For caps above 0 both strings are identical to the present ones, character for character, because tests or clients probably match on them. The comment above the return currently says that the table must be held by a shared_ptr. That requirement is now checked at the top of admit, so the comment there explains it.

Tests should create a table without a shared_ptr, call admit more often than the per-address cap allows, and expect the same ownership error each time with count() at 0. Another test should admit an address, spend a call, drop the slot, destroy a slot made directly for the same key, and then expect count() to be 0 and a new admission to succeed. It has to do this quickly, because a fully refilled entry is not kept. Two more tests should pin the texts for a cap of 0, and the existing texts deserve one exact comparison each. The leftover entry is private, so I would confirm that part by reading the order of the checks.

@@ -3,6 +3,10 @@
  * allowance that refills continuously. admit takes a place and returns it as a connection_slot;
  * the slot's destruction or replacement gives it back through release. One mutex guards the
  * entries and the total, and refill and sweep expect the caller to hold it.
+ *
+ * A refused admit leaves both counts and the entries as they were, and release gives back only a
+ * place that is counted. "too many connections" is therefore said only when counted connections
+ * have reached a cap above 0.
  */
 #include "connection_table.hpp"
 
@@ -10,6 +14,28 @@
 #include <cstdio>
 
 namespace skiffly::server {
+
+namespace {
+
+// The refusals at the two caps. A cap of 0 turns away even the first connection, while none is
+// open, so its text names the limit as the reason instead of calling the connections too many.
+
+Error total_refusal(std::size_t max_total) {
+  if (max_total == 0) {
+    return Error{"no connections are accepted (the limit in total is 0)"};
+  }
+  return Error{"too many connections (at most " + std::to_string(max_total) + ")"};
+}
+
+Error address_refusal(const std::string& key, std::size_t max_per_address) {
+  if (max_per_address == 0) {
+    return Error{"no connections from " + key + " are accepted (the limit per address is 0)"};
+  }
+  return Error{"too many connections from " + key + " (at most " +
+               std::to_string(max_per_address) + ")"};
+}
+
+}  // namespace
 
 connection_slot& connection_slot::operator=(connection_slot&& other) noexcept {
   if (this != &other) {
@@ -53,10 +79,20 @@
 
 Result<connection_slot> connection_table::admit(const boost::asio::ip::address& address) {
   std::string key = key_of(address);
+  // The slot needs a share in the table. When no shared_ptr holds the table there is none to give,
+  // and the admission fails here, before a place is counted that no slot would ever give back.
+  // self is declared before the lock, so the table cannot go away while its mutex is held.
+  std::shared_ptr<connection_table> self = weak_from_this().lock();
+  if (!self) {
+    return Error{"cannot admit " + key + ": the connection table is not held by a shared_ptr"};
+  }
   std::lock_guard lock(mutex_);
-  if (total_ >= max_total_) {
-    return Error{"too many connections (at most " + std::to_string(max_total_) + ")"};
-  }
+  if (total_ >= max_total_) return total_refusal(max_total_);
+  // Both caps are checked before the sweep and before an entry is made, so a refused address
+  // leaves nothing behind. An address without an entry holds no connections.
+  const auto known = entries_.find(key);
+  const std::size_t held = known == entries_.end() ? 0 : known->second.connections;
+  if (held >= max_per_address_) return address_refusal(key, max_per_address_);
   const auto now = clock::now();
   // Sweeping waits until a new key meets a table of twice max_total_ entries, so most admissions
   // skip the full scan. It runs before try_emplace because a fresh entry, still without
@@ -67,15 +103,11 @@
     it->second.calls = static_cast<double>(calls_per_minute_);
     it->second.refilled = now;
   }
-  if (it->second.connections >= max_per_address_) {
-    return Error{"too many connections from " + key + " (at most " +
-                 std::to_string(max_per_address_) + ")"};
-  }
+  // Nothing below can fail, so each counted place ends up in a slot that gives it back.
   ++it->second.connections;
   ++total_;
-  // The slot shares ownership of the table, so the table outlives its slots; it must itself be
-  // held by a shared_ptr.
-  return connection_slot(shared_from_this(), std::move(key));
+  // The slot takes over self and so shares ownership of the table: the table outlives its slots.
+  return connection_slot(std::move(self), std::move(key));
 }
 
 std::size_t connection_table::count() const {
@@ -95,7 +127,11 @@
 void connection_table::release(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
-  if (it == entries_.end()) return;
+  // The slot's constructor is public, so a slot can name an address with no connection counted.
+  // That address may still have an entry, kept for its spent calls. Taking a connection off it
+  // would wrap its count around to a huge value, and the total as well when nothing else is open;
+  // admit would then refuse connections as too many while none are open.
+  if (it == entries_.end() || it->second.connections == 0) return;
   --total_;
   if (--it->second.connections > 0) return;
   // An address keeps its spent calls until they are refilled: reconnecting renews nothing.
